The aperture tables, the shutter table and the model layouts are typed by hand, and nothing compares their numbers with each other or with the texts shown beside them. An f-number that disagrees with its label, a shutter time out of order, or a layout whose shutter limit lies outside the shutter table compiles without complaint and ends up in the camera panel. Please make the build fail with a message that points to the table or layout at fault when one of these slips in. The values, texts and lookup results callers get today must stay the same.

The tables here are plain `const` data. Each aperture pairs a number with a text, for example 28 with "2.8", and each shutter position pairs a time in microseconds with a label such as 16000000 and `16"`. The number and the text are typed separately, and the compiler accepts any combination of the two.

This matters because the two halves serve different purposes. The number is in the unit of the exposure properties, while the text is probably what the user reads in the panel. If they disagree, the user would pick one aperture and the camera would be asked for another, and nothing would report an error.

The layouts have a similar weakness. `ShutterMax` is a bare index into `ShutterSpeeds`, and only a comment says that 42 is the 1/1000 s position and 48 is the last one, 1/4000 s. Nothing links that comment to the table, so a wrong index would compile just as well as a right one.

Since all of this is fixed at compile time, that is where I want to check it. A runtime check would need somewhere to report a failure, and it would run on every user's machine for a mistake that only a developer can make. A unit test could compare the same values, but it fails later than the build does, and it lives away from the tables. `static_assert` stops the build at once and carries a message.

For that, the tables have to be usable in constant expressions. A `const` object of class type such as `std::array` is not, so the four aperture tables, `ShutterSpeeds` and the four layouts become `constexpr`. The header already declares the public tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. The types stay the same as well, so other files still link to the same objects and the header does not have to change.

Comparing a text with a number needs a small parser. `ReadTenths` reads digits and at most one decimal digit, returns the number in tenths, and moves the pointer past what it has read. Tenths are the natural unit because apertures are already stored as the f-number times 10, and one decimal digit is as fine as the labels get. Moving the pointer lets the caller check what follows, so a label with stray characters after the number is rejected too.

The aperture check skips entries with -1, because those are the ones not offered. That matters for `AperturesA`, whose last entry is -1 with the text "10", and for `AperturesC`, where four texts stay beside -1 on purpose. `AperturesD` fills its tail with -1 and empty texts, and these must not reach the parser's comparison either. The remaining entries have to rise strictly, and a table with no usable entry at all also fails, because an empty aperture list makes no sense for a layout.

Take a transposed digit in `AperturesA`, with 54 written beside "4.5". At present this compiles, and the usable list would contain 40, 54, 50. With the check, 54 passes the comparison with the previous value 40, but `ReadTenths` gives 45 for the text, so the function returns false and the build stops with the message for `AperturesA`. The correct entry, 45 beside "4.5", passes both comparisons.

The shutter table has two label forms, so its check has two branches. A label that starts with `1/` is a fraction, and the expected time is 10000000 divided by the divisor in tenths. Any other label must be a number followed by the inch sign and nothing more, and its tenths times 100000 must equal the value exactly. For `3.2"` that gives 32 tenths and 3200000, which is the value in the table.

Fractions need some tolerance. For 1/3200 s the integer division gives 312 while the table holds 313, because the true value of 312.5 is rounded up. For 1/1.3 s the table holds 769230, which is the cut-off value and not the nearest one. I accept the quotient or the quotient plus one, which covers both cases without touching a value that the camera code may compare against. Correcting 769230 would change what callers receive, and that is not the purpose here.

The order of the shutter table is checked as well: each time must be shorter than the one before it. The slider uses the position as its index, running from the longest time to the shortest, so two swapped rows would make the slider jump backwards even though each row is right on its own.

For the layouts, `IsLayoutConsistent` requires a zoom range that is not empty or reversed, a white-balance kind of 0 or 1, an aperture table, and a `ShutterMax` inside `ShutterSpeeds`. It also takes the shortest time the layout is meant to allow. If `kLayoutK210W` had 49 instead of 48, the code would compile today with a limit one past the end of the 49 entries; with the check, the bounds test fails before anything is indexed. If `kLayoutK120` had 43 instead of 42, the index would be in range, but the entry there is shorter than 1000 microseconds, so the comparison with 1000 fails. This turns the comment about 42 and 48 into something the compiler enforces.

I give each table and each layout its own assertion instead of one combined condition, because the message should say where to look. The white-balance lists, the correction steps and the quality codes stay out of this. They have no second number in the same table to compare with, so a check on them would only repeat the literals.

There is no runtime behaviour to test, since the checks produce no code that callers reach, and the data and layout values keep their present contents. The existing tests for the layouts and the usable apertures should pass as they are. What deserves a manual try is the failing side: put a wrong aperture number, two swapped shutter rows and a `ShutterMax` of 49 in place one at a time, and confirm that each stops the build with the message that belongs to it.

@@ -4,38 +4,40 @@
  * quality codes and model name from here, and filter its aperture table through UsableApertures.
  * An out-of-range type is handled differently by each lookup: the layout falls back to the K-120
  * row, the quality codes return none and the model name falls back to the first entry.
+ * The aperture tables, the shutter table and the model layouts are checked at compile time, so a
+ * number that disagrees with its text or its neighbours stops the build.
  */
 #include "camera/core/CameraSettings.h"
 
 namespace lumivo::camera {
 
-const ApertureTable AperturesA = {{
+constexpr ApertureTable AperturesA = {{
     {28, "2.8"}, {32, "3.2"}, {35, "3.5"}, {40, "4"}, {45, "4.5"}, {50, "5"}, {56, "5.6"},
     {63, "6.3"}, {70, "7"}, {80, "8"}, {90, "9"}, {100, "10"}, {110, "11"}, {-1, "10"},
 }};
 
-const ApertureTable AperturesB = {{
+constexpr ApertureTable AperturesB = {{
     {18, "1.8"}, {20, "2"}, {23, "2.3"}, {26, "2.6"}, {28, "2.8"}, {32, "3.2"}, {36, "3.6"},
     {40, "4"}, {45, "4.5"}, {50, "5"}, {56, "5.6"}, {63, "6.3"}, {70, "7"}, {80, "8"},
 }};
 
 // The first four entries carry -1, so UsableApertures gives this table's ten entries starting at
 // 2.8, although the texts for 1.8 to 2.6 stay in the array.
-const ApertureTable AperturesC = {{
+constexpr ApertureTable AperturesC = {{
     {-1, "1.8"}, {-1, "2"}, {-1, "2.3"}, {-1, "2.6"}, {28, "2.8"}, {32, "3.2"}, {36, "3.6"},
     {40, "4"}, {45, "4.5"}, {50, "5"}, {56, "5.6"}, {63, "6.3"}, {70, "7"}, {80, "8"},
 }};
 
 // Only the first seven entries are usable; the remaining -1 entries fill the fixed size of 14 and
 // are dropped by UsableApertures.
-const ApertureTable AperturesD = {{
+constexpr ApertureTable AperturesD = {{
     {32, "3.2"}, {35, "3.5"}, {40, "4"}, {45, "4.5"}, {50, "5"}, {56, "5.6"}, {71, "7.1"},
     {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""},
 }};
 
 // The values are microseconds, rounded, for example 1/3 s is 333333 and 1/3200 s is 313. Positions
 // 0 to 12 are whole seconds and position 13 is the first fraction.
-const std::array<ShutterSpeed, 49> ShutterSpeeds = {{
+constexpr std::array<ShutterSpeed, 49> ShutterSpeeds = {{
     {16000000, "16\""}, {13000000, "13\""}, {10000000, "10\""}, {8000000, "8\""},
     {6000000, "6\""}, {5000000, "5\""}, {4000000, "4\""}, {3200000, "3.2\""},
     {2500000, "2.5\""}, {2000000, "2\""}, {1600000, "1.6\""}, {1300000, "1.3\""},
@@ -89,10 +91,89 @@
 namespace {
 
 // ShutterMax 42 is the 1/1000 s position of ShutterSpeeds, and 48 is 1/4000 s, the table's last.
-const ModelLayout kLayoutK120 = {71, 213, false, 0, &AperturesA, 42};
-const ModelLayout kLayoutK190 = {71, 213, false, 1, &AperturesB, 42};
-const ModelLayout kLayoutK200W = {57, 229, true, 1, &AperturesC, 42};
-const ModelLayout kLayoutK210W = {71, 356, false, 1, &AperturesD, 48};
+constexpr ModelLayout kLayoutK120 = {71, 213, false, 0, &AperturesA, 42};
+constexpr ModelLayout kLayoutK190 = {71, 213, false, 1, &AperturesB, 42};
+constexpr ModelLayout kLayoutK200W = {57, 229, true, 1, &AperturesC, 42};
+constexpr ModelLayout kLayoutK210W = {71, 356, false, 1, &AperturesD, 48};
+
+// Reads a number such as "2.8" in tenths and moves text past it; -1 when text starts with no digit.
+constexpr int ReadTenths(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int tenths = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        tenths = tenths * 10 + (*text - '0');
+    tenths *= 10;
+    if (text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
+        tenths += text[1] - '0';
+        text += 2;
+    }
+    return tenths;
+}
+
+// Usable entries must rise and match their texts; entries with -1 are skipped, whatever their text.
+constexpr bool IsApertureTableConsistent(const ApertureTable& table)
+{
+    int previous = 0;
+    for (const Aperture& a : table) {
+        if (a.Value == -1)
+            continue;
+        const char* text = a.Text;
+        if (a.Value <= previous || ReadTenths(text) != a.Value || *text != '\0')
+            return false;
+        previous = a.Value;
+    }
+    return previous > 0;
+}
+
+// A fraction may be cut off (1/1.3 s is 769230) or rounded up (1/3200 s is 313); seconds are exact.
+constexpr bool IsShutterTextConsistent(const ShutterSpeed& speed)
+{
+    const char* text = speed.Text;
+    if (text[0] == '1' && text[1] == '/') {
+        text += 2;
+        const int divisor = ReadTenths(text);
+        if (divisor <= 0 || *text != '\0')
+            return false;
+        const int time = 10000000 / divisor;
+        return speed.Value == time || speed.Value == time + 1;
+    }
+    const int seconds = ReadTenths(text);
+    return seconds > 0 && text[0] == '"' && text[1] == '\0' && speed.Value == seconds * 100000;
+}
+
+// The slider position is the index, so the times must fall from one entry to the next.
+constexpr bool IsShutterTableConsistent(const std::array<ShutterSpeed, 49>& speeds)
+{
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (!IsShutterTextConsistent(speeds[i]))
+            return false;
+        if (i > 0 && speeds[i].Value >= speeds[i - 1].Value)
+            return false;
+    }
+    return true;
+}
+
+// shortestTime is the exposure in microseconds that ShutterMax is meant to stand for.
+constexpr bool IsLayoutConsistent(const ModelLayout& layout, int shortestTime)
+{
+    return layout.ZoomMin < layout.ZoomMax
+        && (layout.WhiteBalanceKind == 0 || layout.WhiteBalanceKind == 1)
+        && layout.Apertures != nullptr
+        && layout.ShutterMax >= 0 && layout.ShutterMax < static_cast<int>(ShutterSpeeds.size())
+        && ShutterSpeeds[static_cast<size_t>(layout.ShutterMax)].Value == shortestTime;
+}
+
+static_assert(IsApertureTableConsistent(AperturesA), "AperturesA: wrong order or text");
+static_assert(IsApertureTableConsistent(AperturesB), "AperturesB: wrong order or text");
+static_assert(IsApertureTableConsistent(AperturesC), "AperturesC: wrong order or text");
+static_assert(IsApertureTableConsistent(AperturesD), "AperturesD: wrong order or text");
+static_assert(IsShutterTableConsistent(ShutterSpeeds), "ShutterSpeeds: wrong order or text");
+static_assert(IsLayoutConsistent(kLayoutK120, 1000), "kLayoutK120: bad range or limit");
+static_assert(IsLayoutConsistent(kLayoutK190, 1000), "kLayoutK190: bad range or limit");
+static_assert(IsLayoutConsistent(kLayoutK200W, 1000), "kLayoutK200W: bad range or limit");
+static_assert(IsLayoutConsistent(kLayoutK210W, 250), "kLayoutK210W: bad range or limit");
 
 // Rows are camera types 0..7, and columns follow TQuality order (SHQ, HQ, SQ1, SQ2, TIFF).
 const std::array<std::array<int, 5>, 8> kResolutionCodes = {{
